A currency code written as a string in system/locale/currencies/list is silently ignored: looking the code up finds nothing, and asking for the name at its position gives empty text. String entries should work as codes just as words do, so extending the list either way gives a usable currency.

When system/locale/currencies/list exists, both directions of the currency lookup depend on word entries. word_text gives empty text for anything that any_word_q rejects, and currency_index tests any_word_q again before it compares. A string! entry therefore holds a position in the list, but its code cannot be found and its name cannot be read. With the list [USD "XYZ"], currency_index("xyz") gives 0 and currency_name(2) gives an empty string. The money! code builds a word from currency_name, appends it when forming and orders amounts by it, so an empty name there loses the currency without any error.

I want one helper to decide what text an entry stands for, with both functions using it. It gives the UTF-8 text of a string!, the spelling of any word kind, and empty text for other values. Since it no longer reads only words, I rename it to code_text; it sits in the unnamed namespace, so the rename stays inside this translation unit. I accept string! alone and not the whole string family, because a file! or url! in a list of codes is more likely a mistake than a code. Converting strings to words inside the list would be the alternative, but a lookup should not rewrite the user's data.

Strings bring one case that needs care: an entry may be "". If currency_index simply compared every entry, an empty code would match that entry and get a currency number. I therefore skip entries whose text is empty, which also covers integers and other values without a second type test. For the same example list, currency_index("xyz") then gives 2 and currency_name(2) gives "XYZ". The name keeps the letter case of the entry, as it does for a word.

Positions do not shift, because the loop still counts every entry and gives i + 1. The first match still wins, so in a list such as ["usd" USD] the code USD now resolves to 1 where it resolves to 2 today. A test should pin down both directions for a mixed list, a lookup that differs in letter case, an integer entry that is skipped, and an empty code against a list that contains an empty string, which must give 0. The built-in table is a separate path and needs no change.

@@ -55,9 +55,10 @@
     return list && list->is(Type::block) ? list : nullptr;
 }
 
-// A word's spelling, of any word kind. Any other value gives empty text, so a non-word entry in
-// the list matches no code.
-std::string word_text(const Cell* c) {
+// The code an entry of the list stands for: the text of a string!, or a word's spelling, of any
+// word kind. Any other value gives empty text, which currency_index takes for no code.
+std::string code_text(const Cell* c) {
+    if (c->is(Type::string)) return string::to_utf8(c);
     if (!scalar::any_word_q(c->type())) return {};
     int32_t id = word::symbol_of(c);
     return std::string(symbol::name(id), symbol::name_length(id));
@@ -88,7 +89,7 @@
     // The built-in table is indexed without a check, so index must be 1..170 before system exists.
     // With the list, an index out of its range gives empty text.
     if (!list) return std::string(currencies[index - 1]);
-    return index >= 1 && index <= series::length(list) ? word_text(block::head(list) + (index - 1)) : std::string();
+    return index >= 1 && index <= series::length(list) ? code_text(block::head(list) + (index - 1)) : std::string();
 }
 
 // Compares ignoring ASCII letter case and gives the 1-based position of the first match, or 0 when
@@ -103,9 +104,10 @@
     }
     int32_t n = series::length(list);
     for (int32_t i = 0; i < n; ++i) {
-        Cell* c = block::head(list) + i;
-        // Only word entries are compared; any other value in the list is skipped.
-        if (scalar::any_word_q(c->type()) && case_folding::same_ascii_ci(word_text(c), code)) return i + 1;
+        std::string entry = code_text(block::head(list) + i);
+        // Words and strings are compared; an empty string and any other value are skipped, so an
+        // empty code matches no entry.
+        if (!entry.empty() && case_folding::same_ascii_ci(entry, code)) return i + 1;
     }
     return 0;
 }
